When an MDI child without a skin component is minimized by the platform, its icon is ignored when a skinned child picks its minimized position, so the skinned caption can cover that icon. A minimized skinned child should take a position clear of platform-minimized siblings while one is free, so both stay reachable.

MDIChildMinimizedPosition builds taken from visible siblings that have a TbsBusinessSkinForm whose WindowState() is wsMinimized. A sibling for which GetSkinFormComponent returns null is dropped, even when the platform has minimized it to an icon in the same client window. MinimizedPosition therefore never learns of that icon and can return a position on top of it. The same result serves a child being minimized and, through ArrangeMinimizedMDIChild, one being arranged again.

Pushing the icon's top-left corner into taken is the obvious answer, but I don't trust it. The platform chooses the icon's size and place, so its corner need not match a position that MinimizedPosition would produce, and that function probably compares positions rather than areas. Instead I collect the window rectangles of iconic siblings, mapped from screen coordinates into their parent's client coordinates, and test the proposed rectangle against them. If it overlaps one, I add that position to taken and ask again. The layout rule thus stays in MinimizedPosition.

Take a client area of 800 by 600, a minimum size of 150 by 30, and one platform icon covering 0 to 160 across and 570 to 600 down. Assuming MinimizedPosition fills the bottom row from the left, the present code returns (0, 570), right over the icon. With the overlap test, (0, 570) is refused, (150, 570) is refused too because the icon reaches to 160, and (300, 570) is returned. Without any iconic sibling, the first answer is returned, exactly as today.

The loop must end when there is no free position. If MinimizedPosition proposes a position that is already in taken, I accept it, since asking again brings nothing new. I check HandleAllocated before reading a sibling's handle, so that looking for icons does not create a window. A skinned sibling that is also iconic still counts by its Left and Top, and its rectangle counts as well. A test should pin down one unskinned iconic sibling, an icon wider than the minimum width, and the unchanged result with only skinned minimized siblings.

@@ -9,6 +9,7 @@
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 #include "skin/forms/form/state/SkinFormWindowState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skinforms {
@@ -57,14 +58,35 @@
     RECT area{};
     if (HWND client = ::GetParent(form->Handle())) ::GetClientRect(client, &area);
     std::vector<cl::TPoint> taken;
+    std::vector<RECT> icons; // the children minimized by the platform, in client coordinates
     cl::TCustomForm* main = cl::Application ? cl::Application->MainForm() : nullptr;
     for (cl::TCustomForm* other : main ? main->MDIChildForms() : std::vector<cl::TCustomForm*>{}) {
         if (other == form || !other->Visible()) continue;
         const TbsBusinessSkinForm* skinned = GetSkinFormComponent(other);
         if (skinned && skinned->WindowState() == cl::wsMinimized) taken.push_back({other->Left(), other->Top()});
+        RECT icon{};
+        if (other->HandleAllocated() && ::IsIconic(other->Handle()) && ::GetWindowRect(other->Handle(), &icon)) {
+            ::MapWindowPoints(nullptr, ::GetParent(other->Handle()), reinterpret_cast<POINT*>(&icon), 2);
+            icons.push_back(icon);
+        }
     }
     const skinframe::SizeLimits limits = SizeLimitsNow();
-    return skinframe::MinimizedPosition(cl::FromRECT(area), {limits.GetMinWidth(), limits.GetMinHeight()}, taken);
+    // The platform's icons have a size and place of their own: a position over
+    // one counts as taken, until no new position is offered.
+    for (;;) {
+        const cl::TPoint at = skinframe::MinimizedPosition(
+            cl::FromRECT(area), {limits.GetMinWidth(), limits.GetMinHeight()}, taken);
+        const RECT place{at.X, at.Y, at.X + limits.GetMinWidth(), at.Y + limits.GetMinHeight()};
+        const bool overIcon = std::any_of(icons.begin(), icons.end(), [&](const RECT& icon) {
+            RECT common{};
+            return ::IntersectRect(&common, &place, &icon) != FALSE;
+        });
+        const bool offeredBefore = std::any_of(taken.begin(), taken.end(), [&](const cl::TPoint& point) {
+            return point.X == at.X && point.Y == at.Y;
+        });
+        if (!overIcon || offeredBefore) return at;
+        taken.push_back(at);
+    }
 }
 
 void SkinFormWindowState::ArrangeMinimizedMDIChild() {
